On Word 2010 and later the add-in offers the same commands twice, on its Ribbon tab and on its toolbar, and a user who works with the Ribbon has no way to do without the toolbar. Please add a per-user setting, `ShowToolbar`, stored with the add-in's other settings. The value 0 leaves the toolbar out, and a missing or any other value keeps today's behaviour. A change made while Word runs should take effect at the next document change, with the toolbar's position remembered. A Word version without the tab must keep its toolbar, whatever the setting says.

The toolbar is built in two places. `myWordApp_DocumentChange` calls `CreateCommandbar` whenever `gCommandBar` is set, and `StartupComplete` calls it when no toolbar exists yet and at least one document is open. Neither place consults any preference, so a user who only uses the Ribbon tab gets the toolbar as soon as a document is open. The Ribbon tab carries the same commands as the toolbar in Word 2010 and later, so leaving the toolbar out costs such a user nothing.

The choice belongs in this handler because the handler decides when the toolbar is built. I could put the check inside `clsCommandBar::CreateCommandbar`, but that class should build what it is told to build, and it has no reason to know about the Ribbon. Hiding the finished toolbar with `SetVisible(false)` is also unattractive. `CreateCommandbar` runs on every document change and checks whether the toolbar is shown, so it would probably bring the toolbar back each time, and the two would work against each other.

The setting is a whole number read through `ReadWholeNumber` with a default of 1. A missing entry therefore means the toolbar is shown, and so does a text that is not a whole number, such as "off". Only a stored 0 asks for the toolbar to be left out. When `gSettings` is not set, the answer is also to show the toolbar, because `myWordApp_DocumentChange` today needs only `gCommandBar` and should not start failing for want of settings.

A stored 0 alone is not enough. The tab exists only from Word 2010 on, so an older Word without the toolbar would leave the user with no commands at all. The same user's settings can also serve two Word versions on one machine. I therefore ask Word for its version as well, but only after the setting has said 0, so the usual case costs no extra call into Word. `Version` returns a text like "16.0", which `ParseWholeNumber` rejects as a whole, so I pass it only the part before the first dot.

Take `ShowToolbar` as "0" and a Word that reports "16.0". Under the present lines the first document change calls `CreateCommandbar`, and the toolbar appears. Under the new lines the part before the dot gives 16, which is at least 14, so `ToolbarWanted` returns false and no toolbar is built. With the same setting and a Word that reports "12.0", the number is 12, `ToolbarWanted` returns true, and the toolbar is built as it is now. A version text without a leading number also counts as a Word without the tab, which errs on the side of keeping the commands reachable.

The setting is read at each document change instead of once at connection, so the user does not have to restart Word. When the value has become 0 and a toolbar exists, it has to leave Word, and `DeleteCommandbar` already does that. The timer stores the position only every five seconds, so I call `SavePosition` just before the deletion. A toolbar that was moved a moment earlier then returns to the right place when the user turns it back on. If no toolbar exists, nothing is stored or deleted.

This creates a state that hardly occurs today: the timer form is loaded while no toolbar exists. Unloading the form at that point is possible, but a document change could arrive while a tick is still calling into Word, and destroying the form inside its own tick would be dangerous. I leave the form loaded and let `myTimerForm_SaveCommandPosition` store a position only when `CommandBar()` returns a toolbar. `timerLoaded_` stays true, so a toolbar that comes back is served by the same timer, and the comment in `LoadTimerForToolbar` should say so.

The rest of the document change keeps its order. `basRibbon::Refresh` still runs after the toolbar decision, which matters more when the Ribbon is the only surface. `LoadTimerForToolbar` is still called, and it returns at once when there is no toolbar, so a user who never has one never gets the hidden window either. In `StartupComplete` the new check comes after the existing condition, so nothing is read when a toolbar already exists or no document is open.

One thing still has to be checked outside this code. The dialog for choosing wildcards probably calls `CreateWildCardList` when it closes, and with the setting at 0 there is no toolbar for that call to work on. The same situation can probably arise today if the dialog is opened from the Ribbon before any document is open, so I expect it to be handled, but I want to confirm that it raises no error report.

Tests should pin down that a missing value and a value of 1 both give a toolbar, and that 0 gives none with version "16.0" but still gives one with "12.0". They should cover both the document change and the start-up path. A further case should switch the value to 0 with a toolbar present, expect the toolbar to be gone and its position stored after the next document change, let a tick pass without a failure, and then switch back to 1 and expect the toolbar again.

@@ -1,4 +1,8 @@
 #include "addin/word_addin.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/port.h"
 #include "ribbon/ribbon.h"
@@ -12,6 +16,40 @@
 #include "trail/error_trail.h"
 
 namespace qlora {
+
+namespace {
+
+// The user's choice about the toolbar, stored with the add-in's other settings: 0 leaves it out
+// where the Ribbon carries the same commands; any other value, or none, shows it.
+constexpr wchar_t kShowToolbarEntry[] = L"ShowToolbar";
+// Word 2010, the first version that shows the add-in's Ribbon tab.
+constexpr int32_t kFirstRibbonVersion = 14;
+
+// Whether this Word shows the add-in's Ribbon tab, by the number before the first "." of its
+// version ("16.0"). A version without such a number counts as a Word without the tab.
+bool HasRibbonTab(word::Application& app) {
+    const std::wstring version = app.Version();
+    const std::optional<int32_t> major = ParseWholeNumber(version.substr(0, version.find(L'.')));
+    return major && *major >= kFirstRibbonVersion;
+}
+
+// Whether the toolbar belongs in Word. Word is asked for its version only when the user wants to
+// do without the toolbar: where there is no Ribbon tab, the toolbar is the only way to the commands.
+bool ToolbarWanted(const std::shared_ptr<word::Application>& app) {
+    if (!basGlobal::gSettings) return true;
+    if (basGlobal::gSettings->ReadWholeNumber(kShowToolbarEntry, 1) != 0) return true;
+    return !HasRibbonTab(Required(app));
+}
+
+// Takes a toolbar that is no longer wanted out of Word. Its position is stored first, since it may
+// have been moved after the timer's last tick: wanted again, the toolbar returns to its place.
+void TakeOutToolbar(clsCommandBar& bar) {
+    if (!bar.CommandBar()) return;
+    bar.SavePosition();
+    bar.DeleteCommandbar();
+}
+
+}  // namespace
 
 void clsWordAddIn::InitHandler(const std::shared_ptr<word::Application>& myApplication) {
     ReportFailures(
@@ -67,7 +105,11 @@
 void clsWordAddIn::myWordApp_DocumentChange() {
     ReportFailures(L"clsWordAddIn.myWordApp_DocumentChange", [&] {
         if (!basGlobal::gCommandBar) throw Raised(kObjectNotSet);
-        basGlobal::gCommandBar->CreateCommandbar();
+        // Asked anew each time, so that a changed setting needs no restart of Word.
+        if (ToolbarWanted(myWordApp))
+            basGlobal::gCommandBar->CreateCommandbar();
+        else
+            TakeOutToolbar(*basGlobal::gCommandBar);
         basRibbon::Refresh();  // "Use as template" and the menu follow the documents
         LoadTimerForToolbar();
     });
@@ -75,7 +117,8 @@
 
 void clsWordAddIn::LoadTimerForToolbar() {
     // Until a toolbar exists a tick has no position to store; the hidden window and its timer
-    // are made once, for the first toolbar, and not at Word's start.
+    // are made once, for the first toolbar, and not at Word's start. They stay when the toolbar is
+    // taken out, and serve the next one.
     if (timerLoaded_ || !Required(basGlobal::gCommandBar).CommandBar()) return;
     timerLoaded_ = true;
     myTimerForm = std::make_unique<frmTimer>([this] { myTimerForm_SaveCommandPosition(); });
@@ -84,7 +127,8 @@
 void clsWordAddIn::myTimerForm_SaveCommandPosition() {
     ReportFailures(L"clsWordAddIn.myTimerForm_SaveCommandPosition", [&] {
         if (!basGlobal::gCommandBar) throw Raised(kObjectNotSet);
-        basGlobal::gCommandBar->SavePosition();
+        // The timer outlives a toolbar that was taken out: then there is no position to store.
+        if (basGlobal::gCommandBar->CommandBar()) basGlobal::gCommandBar->SavePosition();
     });
 }
 
@@ -92,6 +136,7 @@
     ReportFailures(L"clsWordAddIn.StartupComplete", [&] {
         auto& bar = Required(basGlobal::gCommandBar);
         if (bar.CommandBar() || Required(myWordApp).Documents()->Count() < 1) return;
+        if (!ToolbarWanted(myWordApp)) return;  // the user works with the Ribbon alone
         bar.CreateCommandbar();
         LoadTimerForToolbar();
     });
